jsonField should read string values and spacing the way JSON defines them. Today a string value is cut at its first escaped quote, other escapes come back as raw backslash sequences, and whitespace around a number ends up in the result. A test that compares a status reason or a reading then fails because of how the payload is written, not what it says. A string value should come back as the text it stands for, including \u escapes as UTF-8, and whitespace around a value should be left out. Compact payloads without escapes must give the same results as now.

jsonField finds the key, sets begin to the position just after head, and looks at the single character there. If it is a double quote, the function returns everything up to the next double quote. Otherwise it returns everything up to the next comma or closing brace. That is correct for compact output whose strings contain no escapes, such as the {"v":12,"u":"mA"} example in the comment, but it covers only part of what a JSON writer may produce.

The quoted branch is the more serious problem. It relies on json.find('"', begin), which cannot tell a closing quote from one preceded by a backslash. For {"reason":"port \"A\" lost"} and the key reason, the present code returns port followed by a space and a single backslash, and the rest is lost without any sign of an error. A doubled backslash does not cut the value short, but it comes back doubled, and a newline written as \n comes back as two characters.

The unquoted branch has a smaller fault. For {"time": 12 } and the key time, begin points at the space, so the result is 12 with a space on each side. A string after such a space fares worse: the character at begin is not a quote, so the value goes through the number branch and keeps its quotes. The tests compare these results with plain text, for example temperature against std::to_string and reason against "logger stopped", so stray characters turn into misleading failures.

I want to keep jsonField as a small lookup in a flat object. A JSON library would handle all of this, but it would be a new dependency for a test helper that returns one value as a string. A narrower fix would search for the first quote without a backslash before it. That is wrong for a value that ends in an escaped backslash, where the last quote does close the string, and it would still leave the escapes undecoded. Reading the string once from left to right solves both problems, because each backslash is consumed together with the character it escapes.

So I put that scan into a helper, jsonString, which starts after the opening quote and stops at the first quote that is not part of an escape. The letters b, f, n, r and t map to their control characters. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. With this, the port example gives port "A" lost, and C:\\logs in the payload gives C:\logs.

The \u form needs more care, since some writers use it for everything outside ASCII. hexUnit checks that four hex digits really follow and returns -1 otherwise, so std::stoi is never given text it would reject with an exception. appendUtf8 then writes the code point in one to four bytes. For \u00e9 those are the two bytes C3 A9. A character above U+FFFF arrives as a high and a low surrogate in two consecutive escapes, so I combine such a pair before encoding it; otherwise the result would be two invalid sequences instead of one character.

Malformed input should stay harmless, as it is now. At present an unterminated string returns the rest of the payload, because find gives npos, and the new loop also runs to the end of the text. A backslash that is the last character is kept. A \u without four hex digits loses its backslash and keeps the letter u and whatever follows. A surrogate without its partner is encoded on its own in three bytes, which is not valid UTF-8 but does not stop the lookup. I see no reason for a test helper to throw here.

For whitespace, I start at the first character after head that is not a space, tab, carriage return or newline, and I return an empty string if there is none. An unquoted value then also ends at any of those four characters, so {"time": 12 } gives 12. Whitespace inside a quoted string is part of the value and stays.

The signature and the empty result for a missing key do not change, so callers need no adjustment. For the compact {"v":12,"u":"mA"}, the results are still 12 and mA. The comment that says a quoted value runs to the next quote becomes false, so it has to be reworded, and the comment at the top should mention what jsonField does with escapes and whitespace.

A test should pin down the escaped quote, a value that ends in an escaped backslash followed by another member, a two-byte \u character and a surrogate pair. It should also cover a spaced number and a spaced string, an unterminated string, and the compact example, to show that ordinary payloads read as before. None of these cases needs a broker, since jsonField takes only strings.

@@ -2,7 +2,8 @@
  * Keeps an MQTT client on the libmosquitto network thread; it subscribes to one filter at QoS 1
  * after each successful connect and records every message with its arrival time. The callbacks run
  * on that thread and the accessors on the test's, so the flag and the list are shared only under
- * the mutex. messages and payloads return copies.
+ * the mutex. messages and payloads return copies. jsonField reads one value out of a payload, with
+ * the escapes of a string decoded and the whitespace around the value left out.
  */
 #include "mqtt_subscriber.h"
 
@@ -15,6 +16,56 @@
 namespace testing_support {
 
 namespace {
+
+// The value of the four hex digits at `at`, or -1 when four do not stand there.
+int hexUnit(const std::string& json, std::size_t at)
+{
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void appendUtf8(std::string& text, int code)
+{
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The decoded text of the JSON string whose opening quote stands just before `at`.
+std::string jsonString(const std::string& json, std::size_t at)
+{
+    const std::string letters = "bfnrt";
+    std::string text;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        ++at;
+        int code = json[at] == 'u' ? hexUnit(json, at + 1) : -1;
+        if (code < 0) {
+            // Any escaped character but these letters stands for itself.
+            const std::size_t letter = letters.find(json[at]);
+            text += letter == std::string::npos ? json[at] : "\b\f\n\r\t"[letter];
+            continue;
+        }
+        at += 4;
+        // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+            const int low = hexUnit(json, at + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string clientId()
 {
@@ -114,14 +165,14 @@
     const std::size_t at = json.find(head);
     if (at == std::string::npos)
         return {};
-    std::size_t begin = at + head.size();
-    if (begin < json.size() && json[begin] == '"') {
-        ++begin;
-        // A quoted value runs to the next quote, any other value to the next ',' or '}'. In
-        // {"v":12,"u":"mA"}, "v" gives 12 and "u" gives mA.
-        return json.substr(begin, json.find('"', begin) - begin);
-    }
-    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+    const std::size_t begin = json.find_first_not_of(" \t\r\n", at + head.size());
+    if (begin == std::string::npos)
+        return {};
+    // A quoted value runs to the next quote that is not escaped, any other value to the next ',',
+    // '}' or whitespace. In {"v": 12, "u":"mA"}, "v" gives 12 and "u" gives mA.
+    if (json[begin] == '"')
+        return jsonString(json, begin + 1);
+    return json.substr(begin, json.find_first_of(",} \t\r\n", begin) - begin);
 }
 
 }  // namespace testing_support
